Interface effects and speech each play on a lasting emitter of their own. Both emitters are created on first use, dropped when found deleted, reused afterwards and deleted on a game sound reset. Today that life cycle is written out separately for the two, and each one's bank, priority, log name and error text are scattered over several functions, so a correction to one is easily missed in the other. Give both one shared implementation, with their differences stated in one place. What is heard, logged and reported must stay as it is, including the error when no speech emitter can be created.

The interface effects and the speech each own one emitter, and today each is only a bare number: `sound_non3d_emitter` and `sound_speech_emitter`, both 0 until a first sample creates the emitter. Everything else that belongs to them is repeated at the point of use. The bank, the priority, the word for the log and the text for a lost emitter are literals or constants inside whichever function needs them.

The clearest duplication is in starting a sample. `sound_play_non3d` and `play_speech_sample` both call `sound_forget_lost`, then choose between `emitter_create_play` and `emitter_play_sample`. Both pass pitch 100, volume scale 256, 0 loops and `SOUND_SLOT_NON3D`, and play type 3 when the emitter already exists. Apart from the idle test and the creation error in `play_speech_sample`, they differ only in the bank, the priority, the log name and the text for a lost emitter. The branches are also in opposite order, which hides how alike the two functions are.

The check for a lost emitter has the same problem in a smaller form. The text "Non 3d Emitter has been deleted!" stands in two functions, and so does the text for speech. Each caller must remember to make the check before it tests the number against 0. If a new function forgot it, it would pass a stale number to the sound layer. I want the check and the question "is there an emitter" to be one call.

So I introduce a small record, `Non3dEmitter`, that holds the number together with the bank, the priority, the log name and the lost message. Only the number ever changes, so the other members are const. The two existing variables keep their names and become instances of this record. Their initialisers are then the one place where the two emitters are described side by side.

Three helpers work on the record. `non3d_emitter_ready` reports and forgets a lost emitter, and returns whether a usable number remains. `non3d_emitter_play` starts a sample, creating the emitter if there is none, and returns whether it started. `non3d_emitter_delete` deletes the emitter and zeroes the number, which `game_sound_reset` now does in separate statements for the two emitters.

I considered a class with member functions, but these lines are free functions over plain data, and a class would bring in a second style for two objects. I also considered leaving the numbers alone and passing bank, priority, name and message as parameters to a shared function. That would remove the repeated branches, but every call would still have to spell out the same four values, which is the scattering I want to end.

The two emitters do differ in policy, and I keep that out of the shared code. Interface effects may overlap each other, while speech must refuse a new sample as long as the old one is being spoken. The idle test therefore stays in `play_speech_sample`, and the already-playing test stays in `play_non3d_sample_once`. Flags in the record for these rules would make the shared function harder to read and save nothing, because each rule has one user.

One more difference needs care. When the speech emitter cannot be created, the present code reports "Cannot create speech emitter!", whereas a failed creation for an interface effect is silent. If the shared function reported failures, interface effects would begin to produce errors they do not produce now. I leave the report in `play_speech_sample`, under the condition that nothing started and the number is still 0. A number of 0 after the attempt means that creation failed. If an existing emitter refuses the sample, its number is nonzero, and the result is a quiet false, as it is today.

Take a first interface effect, say sample 5, with the number at 0. Under the present lines `sound_forget_lost` does nothing, `emitter_create_play` is called with the effects bank, and if it returns 7, that number is stored and the start is logged as "interface effect". Under the new lines `non3d_emitter_ready` returns false, and the same call is made with the bank and priority from the record. The 7 goes into `number`, and the same log name is used. A second sample then finds 7 in use and goes to `emitter_play_sample` in both forms.

Now take speech sample 3 when the stored number is 9 but emitter 9 has since been deleted elsewhere. The present code reports "Speech Emitter has been deleted!", sets the number to 0 and tries to create a new emitter. In the new code the ready check does the same and returns false, so the idle test is skipped and `non3d_emitter_play` creates the emitter. That function runs the ready check a second time, but the number is already 0 by then, so the message still appears once. If creation returns 0, the creation error follows and the result is false.

The busy case keeps its order too. With number 9 in use and still speaking, the present code returns false before it touches the emitter. The new condition combines the ready check with `!emitter_is_idle`, so it also returns false before any attempt to play. `speech_is_playing` becomes the ready check followed by `emitter_has_samples`, which is the present expression with the separate check folded in.

The functions that other code calls keep their signatures and their tests for sound being off. The panel plays its clicks through `play_non3d_sample` and `play_non3d_sample_once`, and loading a game calls `game_sound_reset`, so none of those callers has to change. The record and its helpers belong with the file's other internal helpers, and no declaration elsewhere needs to know about them.

In the reset, speech is still deleted first and the interface emitter second, after the emitters of the things. The reason for zeroing the number, namely that a stale one would be reported as lost at the next use, moves to the delete helper together with the statement it explains. The comment about the first sample also has to speak of samples instead of effects, because it now covers speech as well.

Existing tests already expect `play_speech_sample` and `speech_is_playing` to return false in some situation, probably with sound off or after a reset, and those results do not change. Beyond that, I would pin down the points where the two emitters differ. A second speech sample is refused while the first one plays, whereas a second interface effect is accepted. A speech emitter deleted from outside is recreated by the next sample. After `game_sound_reset`, the next sample on either emitter creates a new one without a message about a deleted emitter.

@@ -52,10 +52,20 @@
 // The order in which the four samples of a footstep set are used, by row.
 constexpr u8 sound_footstep_rows[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 3, 1, 2}, {1, 2, 0, 3}};
 
-// Both numbers are 0 until the first sample makes the emitter. After that the same emitter is used
-// again until it is deleted.
-u8 sound_non3d_emitter = 0;
-u8 sound_speech_emitter = 0;
+// An emitter without a place in the world, kept from one sample to the next. The record holds all
+// that sets one such emitter apart from another; the non3d_emitter_ functions treat them alike.
+struct Non3dEmitter {
+    u8 number; // 0 until the first sample makes the emitter, then used again until it is deleted
+    const u8 bank;
+    const s32 priority;
+    const char* const log_name;     // what its samples are called in the audio debug log
+    const char* const lost_message; // reported when someone else has deleted the emitter
+};
+
+Non3dEmitter sound_non3d_emitter = {0, kSoundBankEffects, SOUND_NON3D_PRIORITY, "interface effect",
+                                    "Non 3d Emitter has been deleted!"};
+Non3dEmitter sound_speech_emitter = {0, kSoundBankSpeech, SOUND_SPEECH_PRIORITY, "speech",
+                                     "Speech Emitter has been deleted!"};
 u32 sound_splash_seed = 0; // draws for splashes only
 
 // The audio debug log (TW_DEBUG_AUDIO) gets a line for every sample started here.
@@ -94,12 +104,14 @@
     return (t->in_use_flags & TF_IN_USE) && t->thing_class == TCls_AmbientSnd ? t : nullptr;
 }
 
-// A special emitter that someone deleted is reported and forgotten; the next use makes it anew.
-void sound_forget_lost(u8& emitter, const char* message) {
-    if (emitter != 0 && !emitter_in_use(emitter)) {
-        report_error(SOUND_MODULE, __LINE__, "%s", message);
-        emitter = 0;
-    }
+// True when the emitter exists, so that its number may be used. One that someone deleted is
+// reported and forgotten; the next sample makes it anew.
+bool non3d_emitter_ready(Non3dEmitter& emitter) {
+    if (emitter.number != 0 && !emitter_in_use(emitter.number)) {
+        report_error(SOUND_MODULE, __LINE__, "%s", emitter.lost_message);
+        emitter.number = 0;
+    }
+    return emitter.number != 0;
 }
 
 // Asks the emitter about each sample of the set in turn: a set with first 40 and count 3 covers
@@ -121,21 +133,28 @@
     return static_cast<s32>(set->first + local_random(set->count));
 }
 
-void sound_play_non3d(s32 sample) {
-    sound_forget_lost(sound_non3d_emitter, "Non 3d Emitter has been deleted!");
+// Starts a sample of the emitter's bank on it; true when it started. Callers test sound_off first.
+bool non3d_emitter_play(Non3dEmitter& emitter, s32 sample) {
     bool started = false;
-    // The first effect makes the emitter and starts the sample in one call; later ones are added
-    // to the existing emitter. If creation fails the number stays 0, so the next effect tries
-    // again.
-    if (sound_non3d_emitter != 0) {
-        started = emitter_play_sample(sound_non3d_emitter, static_cast<s16>(sample), kSoundBankEffects, 100, 256, 0, 3,
-                                      SOUND_SLOT_NON3D, SOUND_NON3D_PRIORITY);
+    // The first sample makes the emitter and starts in one call; later ones are added to the
+    // existing emitter. If creation fails the number stays 0, so the next sample tries again.
+    if (non3d_emitter_ready(emitter)) {
+        started = emitter_play_sample(emitter.number, static_cast<s16>(sample), emitter.bank, 100, 256, 0, 3,
+                                      SOUND_SLOT_NON3D, emitter.priority);
     } else {
-        sound_non3d_emitter = emitter_create_play(0, 0, 0, static_cast<s16>(sample), kSoundBankEffects, 100, 256, 0,
-                                                  SOUND_SLOT_NON3D, SOUND_NON3D_PRIORITY);
-        started = sound_non3d_emitter != 0;
-    }
-    if (started) sound_log_started("interface effect", sample, nullptr);
+        emitter.number = emitter_create_play(0, 0, 0, static_cast<s16>(sample), emitter.bank, 100, 256, 0,
+                                             SOUND_SLOT_NON3D, emitter.priority);
+        started = emitter.number != 0;
+    }
+    if (started) sound_log_started(emitter.log_name, sample, nullptr);
+    return started;
+}
+
+// The number is zeroed along with the deletion; left as it was, it would be reported as a deleted
+// emitter at the next use.
+void non3d_emitter_delete(Non3dEmitter& emitter) {
+    if (emitter.number != 0) emitter_delete(emitter.number);
+    emitter.number = 0;
 }
 
 // Plays an effects sample on the emitter, or on a new one made at `at` (its number stored
@@ -347,46 +366,35 @@
 
 void play_non3d_sample(s32 sample) {
     if (sound_off()) return;
-    sound_play_non3d(sample);
+    non3d_emitter_play(sound_non3d_emitter, sample);
 }
 
 void play_non3d_sample_once(s32 sample) {
     if (sound_off()) return;
-    sound_forget_lost(sound_non3d_emitter, "Non 3d Emitter has been deleted!");
-    // The already-playing test needs a live emitter number, hence the check for a lost emitter
-    // above it. sound_play_non3d repeats that check for callers that come to it directly.
-    if (sound_non3d_emitter != 0 && emitter_sample_playing(sound_non3d_emitter, sample, kSoundBankEffects)) return;
-    sound_play_non3d(sample);
+    if (non3d_emitter_ready(sound_non3d_emitter) &&
+        emitter_sample_playing(sound_non3d_emitter.number, sample, sound_non3d_emitter.bank))
+        return;
+    non3d_emitter_play(sound_non3d_emitter, sample);
 }
 
 // Starts a speech sample only when no other is being spoken; false means that nothing started, and
 // announce_play then decides whether to queue.
 bool play_speech_sample(s32 sample) {
     if (sound_off()) return false;
-    sound_forget_lost(sound_speech_emitter, "Speech Emitter has been deleted!");
-    if (sound_speech_emitter == 0) {
-        sound_speech_emitter = emitter_create_play(0, 0, 0, static_cast<s16>(sample), kSoundBankSpeech, 100, 256, 0,
-                                                   SOUND_SLOT_NON3D, SOUND_SPEECH_PRIORITY);
-        if (sound_speech_emitter != 0) {
-            sound_log_started("speech", sample, nullptr);
-            return true;
-        }
-        report_error(SOUND_MODULE, __LINE__, "Cannot create speech emitter!");
-        return false;
-    }
     // Speech is never laid over speech: a busy emitter refuses the new sample rather than cutting
     // off the old one.
-    if (!emitter_is_idle(sound_speech_emitter)) return false;
-    const bool started = emitter_play_sample(sound_speech_emitter, static_cast<s16>(sample), kSoundBankSpeech, 100,
-                                             256, 0, 3, SOUND_SLOT_NON3D, SOUND_SPEECH_PRIORITY);
-    if (started) sound_log_started("speech", sample, nullptr);
+    if (non3d_emitter_ready(sound_speech_emitter) && !emitter_is_idle(sound_speech_emitter.number)) return false;
+    const bool started = non3d_emitter_play(sound_speech_emitter, sample);
+    // The number is still 0 only when no emitter could be made; a sample that an existing emitter
+    // refuses is not an error.
+    if (!started && sound_speech_emitter.number == 0)
+        report_error(SOUND_MODULE, __LINE__, "Cannot create speech emitter!");
     return started;
 }
 
 bool speech_is_playing() {
     if (sound_off()) return false;
-    sound_forget_lost(sound_speech_emitter, "Speech Emitter has been deleted!");
-    return sound_speech_emitter != 0 && emitter_has_samples(sound_speech_emitter);
+    return non3d_emitter_ready(sound_speech_emitter) && emitter_has_samples(sound_speech_emitter.number);
 }
 
 // ---- Resets ----------------------------------------------------------------------------
@@ -404,12 +412,8 @@
 
 void game_sound_reset() {
     delete_all_thing_emitters();
-    if (sound_speech_emitter != 0) emitter_delete(sound_speech_emitter);
-    if (sound_non3d_emitter != 0) emitter_delete(sound_non3d_emitter);
-    // Zeroed along with the deletion; a number left here would be reported as a deleted emitter at
-    // the next use.
-    sound_speech_emitter = 0;
-    sound_non3d_emitter = 0;
+    non3d_emitter_delete(sound_speech_emitter);
+    non3d_emitter_delete(sound_non3d_emitter);
     // The ambient object is among the things above; its byte is cleared there too.
     if (Thing* object = sound_ambient_object(); object && object->sound_emitter != 0) {
         emitter_delete(object->sound_emitter);
